The interface tests compare the definition's signal connections only by name. A misspelled signal, or one that the object's class does not have, passes if the expected table repeats the mistake, and the handler then never runs. The tests should fail for any connected signal that its object lacks, and name the object, signal and handler.

RecordConnection stores three strings for each connection: the object's id, the signal name and the handler name. It has the live GObject in hand but uses it only to get the id. Nothing there asks whether the object's class really has a signal of that name. The entries in ExpectedConnections are also plain strings, so a wrong signal name that is in both the definition and the table looks like agreement. The builder probably accepts such a name when it loads the definition, and GLib only warns when the program connects it, so the control would simply do nothing.

The builder already offers each connection to a callback, together with the object, so the natural solution is a second callback that asks the type system. I prefer this to checking the signal inside RecordConnection, which should stay a plain recorder. I also prefer it to looking up objects from the expected table, because walking the definition covers whatever it connects, whether or not the table knows it. I use g_signal_parse_name rather than g_signal_lookup because it follows the same rules as g_signal_connect: it accepts underscores in place of hyphens, and it understands a detail suffix such as the one in notify::label.

Take velmora_zintar_notebook with switch_page. Today it is recorded as a string, and under the new check the name resolves on the notebook's class, so the expectation holds. Now suppose that both the definition and the table said switch_pages. The recorded tuple would equal the expected one and nothing would fail. With the new check, g_signal_parse_name returns FALSE, and the failure message gives the class name, the id, the signal and the handler.

A check that runs inside a callback passes silently if the callback is never called, so the callback also counts its calls and the test requires a count above zero. The fixture builds a new GtkBuilder for every test, so walking the connections here does not disturb the test that records them. The expected table needs no change, since the signals it names are ordinary ones for the widgets and cell renderers that the ids suggest.

@@ -22,6 +22,18 @@
 void RecordConnection(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler,
                       GObject*, GConnectFlags, gpointer data) {
   static_cast<std::set<Connection>*>(data)->emplace(ObjectId(object), signal, handler);
+}
+
+// Fails the running test if the object's class lacks the signal. Connecting
+// such a signal in the program only logs a warning. Counts its calls in data.
+void ExpectSignalExists(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler,
+                        GObject*, GConnectFlags, gpointer data) {
+  guint id = 0;
+  GQuark detail = 0;
+  EXPECT_TRUE(g_signal_parse_name(signal, G_OBJECT_TYPE(object), &id, &detail, FALSE))
+      << G_OBJECT_TYPE_NAME(object) << " " << ObjectId(object) << " has no signal " << signal
+      << " -> " << handler;
+  ++*static_cast<int*>(data);
 }
 
 std::set<Connection> ExpectedConnections() {
@@ -107,6 +119,14 @@
   }
 }
 
+TEST_F(EmbeddedDefinition, ConnectsOnlySignalsItsObjectsHave) {
+  // A misspelled signal could agree with the expected table and still never
+  // fire, so ask the class of each object.
+  int checked = 0;
+  gtk_builder_connect_signals_full(builder_, ExpectSignalExists, &checked);
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(EmbeddedDefinition, BuildListsEveryHandlerTheProgramMustExport) {
   // The toolkit exports its own handlers; every other name must come from
   // the program, and the build's list is what its export check reads.
